In a snapping list, section headers break the alignment. A drag that begins while the snap line lies on a header is always sent back to its start, so a list that opens with a header can refuse to leave its top. Scrolling to a header is wrong too when snapping is centred or end-aligned, because the whole section is aligned instead of the header. A drag from a header should settle on the next or previous row, as one from a row does, still passing over rows that ignore snapping. Scrolling to a header should align the header itself.

I start with calculateSnapPosition, which picks the row to settle on from a probe point at the drag's start. It asks the table for indexPathForRowAtPoint(probe) and returns startPosition when there is no answer. The table gives no answer in three situations: the point is in a header, it is past the last row, or it is beside the table. The present code treats all three alike, although only the header has rows next to it that the user can be dragging towards.

The effect is easiest to see at the top of a list. Take a start-aligned list whose snap line is at 0, with a first header 50 high and rows 100 high. A drag from offset 0 probes at y = 10, because kSnapProbeInset is 10, and that point is inside the header. However far the finger travels, found is empty and the method answers (0, 0). The list can only leave this position by some other kind of scroll.

The second weakness is in scrollToComponent. For a component in a header, rowRect becomes the rectangle of the whole section. Its top edge equals the header's top edge, so start alignment and lists that do not snap come out right. The snap branch, however, also uses rowH, and here that is the height of the header plus all its rows. Centre alignment adds half of that, and end alignment adds all of it.

Both problems come from snapping that only knows rows, so I treat them as one piece of work. Fixing only the drag would leave a programmatic scroll that puts a header far from the line. Fixing only the scroll would leave the list stuck at a header.

For the drag, I considered moving the probe further down until it meets a row. That would find a row for a forward drag, but a backward drag would then step from that row, and a section without rows would need more special handling. Asking which section's header holds the probe is more exact. rectForHeaderInSection gives the header's place in the content and not the place where it is pinned. That is the right one here, because the probe is also a content coordinate.

Once the section is known, the two directions differ slightly. Going forward, the section's own first row lies directly after the header, so it is the target if the section has rows. Otherwise getNeighbouringIndexPath, called with row 0 of that section, continues to a later section with rows. Going back, the same call with row 0 yields the last row before the header. The list's header file promises that this method passes over sections without rows and returns its argument when there is no neighbour. The argument coming back therefore means that there is no row on that side.

When no row lies on that side, the method still returns startPosition. The same holds for a probe past the last row, for an empty list, and for a drag that is too short to trigger a step. In the short case the user has not asked to move, and settling on a row would pull the header away from the line for no reason. So kSnapStay on a header keeps its present answer, while kSnapStay on a row still settles on that row.

Rows that ignore snapping need care, because a header changes where the walk begins. The present loop always steps from the row under the line and then tests the row it reached. From a header, the first row after it is already the candidate, so it has to be tested before any further step. I split the step from the skipping: first find the neighbour, then move on from it while it ignores snapping. For a drag that starts on a row this gives the same result as the present loop, including an ignoring row at the very end, which is still settled on.

With the example above, a slow drag of 80 points exceeds the default trigger distance of 60, so the decision is kSnapNext. Under the present lines the result is (0, 0). Under the new ones the header of section 0 holds the probe, row 0 of that section starts at 50, and the result is (0, 50). If row 0 ignores snapping and row 1 does not, the result is (0, 150).

For the programmatic scroll, take a centred list with the line at 300 in a table 600 high. The second section starts at 1050, its header is 50 high, and it has ten rows of 100. The section's height is 1050, so the present result is 1050 - 300 + 525 = 1275, which leaves the header's place in the content well above the visible part. With the header's own height it is 1050 - 300 + 25 = 775, and the header's centre at 1075 lies exactly on the line. The content is 2100 high, so the limit of 1500 affects neither result.

I keep the origin from rectForSection and take only the height from rectForHeaderInSection. The scroll already aims at the section's top edge, and a header with zero height may have no usable rectangle of its own. This way such a header still gives a sensible position, with a height of 0. When the list does not snap, rowH has no influence on y, so that path keeps its results.

Both methods turn an alignment into half or all of the item's size, one with an if chain and the other with a share factor. Since the task is about both agreeing on what is aligned, I put that arithmetic in one function that takes the origin, the size, the line and the alignment. The order of operations stays the same, so rows land where they do today. Clamping at 0 remains with each caller.

Callers will notice two things beyond the positions. A drag from a header that reaches a row now goes on through the normal end of calculateSnapPosition. It therefore probably records a target path and sets the snapping flag, where the early return leaves both alone. The signatures stay as they are, since the new functions are local to this file and use only public members of the list. Looking for the header costs one pass over the sections, and it only happens for a triggered drag that found no row.

A test should pin down a forward drag from the first header, a backward drag from a later header, and a header whose section has no rows. It should also cover an ignoring first row after a header, a short drag that stays put, and a backward drag from the first header, which has no row before it. For scrollToComponent, a header target with centre and with end alignment is enough, plus one without snapping to show that the position is unchanged. An existing check that expects the start position for a triggered drag from a header would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What the list changes in the scroller's scrolling (main thread): "sticky" and "unsticky" on section
 // headers as the first visible row changes section, load more that also waits for the row count to change,
-// scrolling to a component by the row or section it is in, and snap targets row by row.
+// scrolling to a component by the row or section it is in, and snap targets row by row, from a row or
+// from a section header.
 #include "engine/components/list/VLListComponent.h"
 
 #include "engine/components/list/VLCellComponent.h"
@@ -18,7 +19,7 @@
 
 // Compared with scrollDirection() when snapping; every other value is handled as vertical.
 constexpr uint64_t kHorizontal = 1;
-// How far past the snap line the probe for the row under it lies, towards the row's inside.
+// How far past the snap line the probe for the row or header under it lies, towards its inside.
 constexpr double kSnapProbeInset = 10;
 
 // Walks the component's event list for an exact match of the name, so an event is fired only at a
@@ -32,6 +33,63 @@
         }
     }
     return false;
+}
+
+// The content offset that puts an item's start, centre or end on the snap line, as the alignment says.
+// For a row at 400, 100 high, centred on a line at 300, it is 400 - 300 + 50 = 150.
+double alignedOffset(double origin, double size, double line, uint64_t alignment) {
+    const double share = alignment == VLScrollSnapData::kAlignCenter ? 0.5
+                         : alignment == VLScrollSnapData::kAlignEnd  ? 1.0
+                                                                     : 0.0;
+    return origin - line + size * share;
+}
+
+// The section whose header holds the point, by the header's place in the content and not by where it is
+// pinned; none when the point is in no header.
+std::optional<size_t> sectionOfHeaderAtPoint(VLTableView& table, platform::Point point) {
+    const size_t count = table.numberOfSections();
+    for (size_t s = 0; s < count; ++s) {
+        const platform::Rect rect = table.rectForHeaderInSection(s);
+        if (point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
+            point.y < rect.origin.y + rect.size.height) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row after a section's header, or the last one before it; none when that side has no rows.
+std::optional<platform::IndexPath> rowBesideHeader(const VLListComponent& list, size_t section, bool next) {
+    const VLListComponent::Sections& sections = list.completedSections();
+    const platform::IndexPath first{section, 0};
+    if (next && section < sections.size() && !sections[section]->rows.empty()) {
+        return first;
+    }
+    // Getting the same path back means that there is no neighbour.
+    const platform::IndexPath beside = list.getNeighbouringIndexPath(first, next);
+    if (beside != first) {
+        return beside;
+    }
+    return std::nullopt;
+}
+
+// Steps on in the same direction while the row ignores snapping: from row 4, which ignores it, to row 5.
+// When no row is left the path stops changing, so an ignoring row at the very end is still settled on.
+platform::IndexPath passIgnoringRows(const VLListComponent& list, platform::IndexPath path, bool next) {
+    const VLListComponent::Sections& sections = list.completedSections();
+    auto ignored = [&sections](const platform::IndexPath& at) {
+        return at.section() < sections.size() && at.row() < sections[at.section()]->rows.size() &&
+               sections[at.section()]->rows[at.row()]->ignoreScrollSnap();
+    };
+    while (ignored(path)) {
+        const platform::IndexPath stepped = list.getNeighbouringIndexPath(path, next);
+        const bool moved = stepped != path;
+        if (!moved) {
+            break;
+        }
+        path = stepped;
+    }
+    return path;
 }
 
 } // namespace
@@ -160,9 +218,12 @@
         }
         if (auto header = std::dynamic_pointer_cast<VLHeaderComponent>(current)) {
             if (auto section = indexForHeader(header.get(), completedSections_)) {
-                // The section's rectangle stands in for the header, so its top edge is what the
-                // scroll aims at.
-                rowRect = table->rectForSection(*section);
+                // The header opens its section, so the section's top edge is what the scroll aims
+                // at. The height is the header's own: a snapping list lines up the header's centre
+                // or end, not the section's.
+                platform::Rect rect = table->rectForSection(*section);
+                rect.size.height = table->rectForHeaderInSection(*section).size.height;
+                rowRect = rect;
             }
             break;
         }
@@ -181,13 +242,8 @@
     double y = sum + rowY + offset * scale;
     const std::shared_ptr<VLScrollSnapData>& snap = snapData();
     if (snap->useSnap()) {
-        // The row lines up with the snap line; the page's offset has no say.
-        y = sum + rowY - snap->calcScrollSnapPositionOffset();
-        if (snap->alignment() == VLScrollSnapData::kAlignCenter) {
-            y += rowH / 2;
-        } else if (snap->alignment() == VLScrollSnapData::kAlignEnd) {
-            y += rowH;
-        }
+        // The row or header lines up with the snap line; the page's offset has no say.
+        y = alignedOffset(sum + rowY, rowH, snap->calcScrollSnapPositionOffset(), snap->alignment());
         y = std::max(y, 0.0);
     }
     if (content.height >= height) {
@@ -234,7 +290,8 @@
 }
 
 // Picks the row to settle on from where the drag started, not from where it ended, so one drag
-// moves by one row, plus any rows that ignore snapping. The early returns give back the start
+// moves by one row, plus any rows that ignore snapping. A drag that started with a header on the
+// snap line moves to the row after or before that header. The early returns give back the start
 // position and leave the target path and snapping flag as they were.
 platform::Point VLListComponent::calculateSnapPosition(platform::ScrollView& scrollView, platform::Point velocity,
                                                        platform::Point startPosition, platform::Point) {
@@ -262,38 +319,26 @@
                                                                     : 0;
     const platform::Point probe = horizontal ? platform::Point(startPosition.x + line + inset, startPosition.y)
                                              : platform::Point(startPosition.x, startPosition.y + line + inset);
-    const std::optional<platform::IndexPath> found = table->indexPathForRowAtPoint(probe);
+    const bool stay = decision == VLScrollSnapData::kSnapStay;
+    const bool next = decision == VLScrollSnapData::kSnapNext;
+    std::optional<platform::IndexPath> found = table->indexPathForRowAtPoint(probe);
+    if (!stay) {
+        if (found) {
+            found = getNeighbouringIndexPath(*found, next);
+        } else if (const std::optional<size_t> section = sectionOfHeaderAtPoint(*table, probe)) {
+            // The table finds no row in a header, yet there may be one on the side dragged to.
+            found = rowBesideHeader(*this, *section, next);
+        }
+    }
+    // Still none past the last row, on a header that is to stay, and with no row on that side.
     if (!found) {
         return startPosition;
     }
-    platform::IndexPath target = *found;
-    if (decision != VLScrollSnapData::kSnapStay) {
-        const bool next = decision == VLScrollSnapData::kSnapNext;
-        platform::IndexPath stepped = getNeighbouringIndexPath(target, next);
-        // Steps on in the same direction over rows that ignore snapping: from row 3, with row 4
-        // ignoring it, to row 5. When no row is left the path stops changing, so an ignoring row
-        // at the very end is still settled on.
-        while (true) {
-            const bool moved = stepped != target;
-            target = stepped;
-            const size_t s = target.section();
-            const bool ignored = s < completedSections_.size() && target.row() < completedSections_[s]->rows.size() &&
-                                 completedSections_[s]->rows[target.row()]->ignoreScrollSnap();
-            if (!moved || !ignored) {
-                break;
-            }
-            stepped = getNeighbouringIndexPath(target, next);
-        }
-    }
+    const platform::IndexPath target = stay ? *found : passIgnoringRows(*this, *found, next);
     const platform::Rect rect = table->rectForRowAtIndexPath(target);
-    // The part of the row's size that lies before the snap line once settled. For a row at 400,
-    // 100 high, centred on a line at 300, the result is 400 - 300 + 50 = 150.
-    const double share = alignment == VLScrollSnapData::kAlignCenter ? 0.5
-                         : alignment == VLScrollSnapData::kAlignEnd  ? 1.0
-                                                                     : 0.0;
-    platform::Point result = horizontal
-                                 ? platform::Point(rect.origin.x - line + rect.size.width * share, startPosition.y)
-                                 : platform::Point(startPosition.x, rect.origin.y - line + rect.size.height * share);
+    platform::Point result =
+        horizontal ? platform::Point(alignedOffset(rect.origin.x, rect.size.width, line, alignment), startPosition.y)
+                   : platform::Point(startPosition.x, alignedOffset(rect.origin.y, rect.size.height, line, alignment));
     // Rows near the start can ask for a negative offset, as when the first row should be centred;
     // they settle at 0 instead.
     result.x = std::max(result.x, 0.0);
